The media search tests promise an order: the path as given, then the bare name in the working directory, then the SDK media folder. But every file in the scratch tree exists in a single place, so a search that visited these places in another order could still pass.

Cover a name that exists in all three places: the earliest place must win, and as copies disappear the next place must take over until the file is reported missing. Also cover a folder with the requested name, which must not hide a real file in a later place. LocateMediaFile itself stays as it is.

The order of the search is the main promise of LocateMediaFile. Its header says that it gives the absolute path of the name, else the bare file name relative to the working directory, else the media folder plus the bare name. A game relies on this when a local copy of a data file is meant to replace the one in the SDK folder. A lookup that returns the wrong copy does not fail. It returns S_OK with a path to a different file, so the mistake is hard to notice.

The fixture comment shows why the tests cannot detect such a mistake. The tree holds "here.txt", "sub/deep.txt", a folder "folder" and "sdk/Media/sdkonly.txt", and no file name occurs twice. Each successful lookup therefore has one possible answer among the three places. The tests show that each place is reached, but not which place comes first when several could answer.

Take "./missing/here.txt" as an example. The given path does not exist, and the bare name exists in the working directory but not in the SDK media folder. A search that asked the SDK folder before the working directory would find nothing there and would still end at "here.txt". With a second copy in "sdk/Media", the same kind of request tells the two orders apart, because the wrong order returns the SDK path.

So I add one name, "shared.txt", to the tree in SetUp, in "sub", in the root and in "sdk/Media". I prefer a new name to a second copy of "here.txt" or "sdkonly.txt". The current tests expect "sdkonly.txt" to come from the SDK folder, and a copy in the working directory would change what they prove. A separate name leaves their expectations alone, and the fixture comment can explain what it is for. Creating the copies in SetUp also spares each test from building the same three files.

The first new test sets the variable with UseSdkFolder, so that all three places are available. The request "sub/shared.txt" must give root / "sub" / "shared.txt", although the other two copies exist. In the present tree that request has no file to match in any place, so it could only end in E_FILE_NOT_FOUND. The same test asks for plain "shared.txt". This name matches as given, so the header promises the absolute path, and I expect root / "shared.txt" and not the relative text.

The second new test asks for "missing/shared.txt". The given path does not exist, so the working directory and the SDK folder compete directly. The expected text is exactly "shared.txt", compared with EXPECT_STREQ, because the bare name is returned relative to the working directory. A string comparison is right here, since it also rejects an absolute path to the same file, which would mean that the result came from another step.

The third new test keeps the request fixed at "sub/shared.txt" and removes the copies one at a time. The results should be the path in "sub", then "shared.txt", then the file in the SDK media folder, and finally E_FILE_NOT_FOUND with the requested name in the buffer. Because only the tree changes between calls, each different result comes from the removal just before it. I wrap fs::remove in ASSERT_TRUE, since it returns false when there was no file to delete, and then the following expectation would mean nothing. The SDK result is normalised before the comparison, because it is joined from the variable's text, "/Media/" and the name.

Folders need a related case. FoldersAreNotFiles expects E_FILE_NOT_FOUND for "folder", which shows that a directory is not returned. It does not show that the search continues past a directory, because no later place holds a file of that name. An implementation that stopped at the first existing entry and then rejected it for being a directory would give the same result.

I test this at two steps. A directory created at "sub/here.txt" must not hide "here.txt" in the working directory, so the result is "here.txt". A file named "folder" created in the SDK media folder must be found although a directory "folder" lies in the working directory. Both entries are made inside the test and not in SetUp, because a permanent "folder" file in the SDK folder would turn the E_FILE_NOT_FOUND of FoldersAreNotFiles into S_OK.

I leave buffer sizes and an unset variable out of these cases, because they concern failures and not the order. The new expectations follow from the documented order and from the rule that a directory is not a match, so the search itself should need no change. If one of them fails, the search probably breaks its own contract, and the expectation should stay as it is. No new include is needed, since the standard calls all come from the filesystem header, which the tests already use through the fs alias.

@@ -22,7 +22,9 @@
 namespace {
 
 /// A scratch working directory with "here.txt", "sub/deep.txt", a folder "folder" and an SDK
-/// folder "sdk/Media/sdkonly.txt"; the working directory and the variable are restored after.
+/// folder "sdk/Media/sdkonly.txt". "shared.txt" lies in "sub", in the working directory and in
+/// the SDK media folder, so that a lookup shows which place wins. The working directory and the
+/// variable are restored after.
 class MediaSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,10 @@
         Touch(root / "here.txt");
         Touch(root / "sub" / "deep.txt");
         Touch(root / "sdk" / "Media" / "sdkonly.txt");
+        // One name in all three places that the search visits.
+        Touch(root / "sub" / "shared.txt");
+        Touch(root / "shared.txt");
+        Touch(root / "sdk" / "Media" / "shared.txt");
         fs::current_path(root);
         ::unsetenv(SdkMediaPathVariable);
     }
@@ -64,11 +70,27 @@
     EXPECT_EQ(fs::path(path), root / "here.txt");
 }
 
+TEST_F(MediaSearchTest, TheGivenPathWinsOverLaterPlaces) {
+    UseSdkFolder();
+    EXPECT_EQ(LocateMediaFile(path, sizeof path, "sub/shared.txt"), S_OK);
+    EXPECT_EQ(fs::path(path), root / "sub" / "shared.txt");
+    // A bare name that exists already matches as given, so the result is the absolute path.
+    EXPECT_EQ(LocateMediaFile(path, sizeof path, "shared.txt"), S_OK);
+    EXPECT_EQ(fs::path(path), root / "shared.txt");
+}
+
 TEST_F(MediaSearchTest, FallsBackToTheBareNameInTheWorkingDirectory) {
     // The given path is missing, so only the file name is tried, and it is returned relative to
     // the working directory.
     EXPECT_EQ(LocateMediaFile(path, sizeof path, "./missing/here.txt"), S_OK);
     EXPECT_STREQ(path, "here.txt");
+}
+
+TEST_F(MediaSearchTest, TheWorkingDirectoryWinsOverTheSdkMediaFolder) {
+    UseSdkFolder();
+    // The given path is missing, and both remaining places hold the bare name.
+    EXPECT_EQ(LocateMediaFile(path, sizeof path, "missing/shared.txt"), S_OK);
+    EXPECT_STREQ(path, "shared.txt");
 }
 
 TEST_F(MediaSearchTest, SearchesTheSdkMediaFolderLast) {
@@ -77,6 +99,26 @@
     // The result is normalised before comparing, because it is built from the folder string plus
     // the bare name.
     EXPECT_EQ(fs::path(path).lexically_normal(), root / "sdk" / "Media" / "sdkonly.txt");
+}
+
+TEST_F(MediaSearchTest, TheNextPlaceTakesOverWhenACopyDisappears) {
+    UseSdkFolder();
+    // The request stays the same; only the files that exist change between the calls.
+    const char* const name = "sub/shared.txt";
+    EXPECT_EQ(LocateMediaFile(path, sizeof path, name), S_OK);
+    EXPECT_EQ(fs::path(path), root / "sub" / "shared.txt");
+
+    ASSERT_TRUE(fs::remove(root / "sub" / "shared.txt"));
+    EXPECT_EQ(LocateMediaFile(path, sizeof path, name), S_OK);
+    EXPECT_STREQ(path, "shared.txt");
+
+    ASSERT_TRUE(fs::remove(root / "shared.txt"));
+    EXPECT_EQ(LocateMediaFile(path, sizeof path, name), S_OK);
+    EXPECT_EQ(fs::path(path).lexically_normal(), root / "sdk" / "Media" / "shared.txt");
+
+    ASSERT_TRUE(fs::remove(root / "sdk" / "Media" / "shared.txt"));
+    EXPECT_EQ(LocateMediaFile(path, sizeof path, name), E_FILE_NOT_FOUND);
+    EXPECT_STREQ(path, name);
 }
 
 TEST_F(MediaSearchTest, MissingFileGivesFileNotFoundAndTheRequestedName) {
@@ -94,6 +136,19 @@
 TEST_F(MediaSearchTest, FoldersAreNotFiles) {
     UseSdkFolder();
     EXPECT_EQ(LocateMediaFile(path, sizeof path, "folder"), E_FILE_NOT_FOUND);
+}
+
+TEST_F(MediaSearchTest, AFolderDoesNotHideAFileInALaterPlace) {
+    UseSdkFolder();
+    // The given path is a folder, but the working directory has a file of that name.
+    ASSERT_TRUE(fs::create_directory(root / "sub" / "here.txt"));
+    EXPECT_EQ(LocateMediaFile(path, sizeof path, "sub/here.txt"), S_OK);
+    EXPECT_STREQ(path, "here.txt");
+
+    // The working directory has a folder of that name, and the file is in the SDK media folder.
+    Touch(root / "sdk" / "Media" / "folder");
+    EXPECT_EQ(LocateMediaFile(path, sizeof path, "folder"), S_OK);
+    EXPECT_EQ(fs::path(path).lexically_normal(), root / "sdk" / "Media" / "folder");
 }
 
 TEST_F(MediaSearchTest, RejectsBadArgumentsAndPathsThatDoNotFit) {
